Describing a result and reading diagnostics allocate more than they need to. Each column name, and each attempt to fetch a diagnostic record, gets its own zero-filled heap buffer of 1024 characters that is thrown away at once. The column list and the encoded shape also grow step by step, although their sizes are known beforehand. Replies to successful statement calls carry this shape, so wide results pay for it repeatedly. Please cut these allocations. The reply bytes, the cutting of long names and the full text of long messages must stay as they are.

The shape of a result is built one column at a time, and each column goes through `describe_column`. That function creates a `std::vector` of 1024 characters, lets SQLDescribeCol or SQLDescribeColW write the name into it, copies the name out and frees the vector. On the wide path the vector is 2048 bytes with a two-byte SQLWCHAR, and the constructor zeroes all of it. The names themselves are usually a few dozen characters at most.

The diagnostics have the same pattern. `diag_record_with` creates a vector of 1024 characters before it calls SQLGetDiagRec. It does so even for the call past the last record, which fails and only serves to end the loop in `collect_diags`. Reading one record therefore costs two heap buffers, and the second one never holds any text.

Two more costs come from growth. `result_shape` knows the column count before its loop starts, yet it appends to `s.columns` without reserving, so the vector reallocates and moves its elements several times. `put_result_shape` then hands the shape to `zb::put_shape`, which appends small fields to the writer's byte vector, and that vector grows in the same way.

This matters because of how often it runs. The statement handlers call `put_result_shape` after a successful call, and another handler takes `result_shape` directly. A short query over a wide table can therefore spend a noticeable share of its server-side bookkeeping on buffers that live for one driver call. The driver's own work probably still dominates, so I expect a modest gain per column and not a dramatic one.

Take a result with 100 columns. Today the loop makes 100 name buffers on the heap, plus the reallocations of `s.columns`, which are about eight if the library doubles the capacity. With a stack array for the name and one `reserve` for the list, the name buffers need no heap at all and the list needs a single allocation. Converted names can still allocate their own strings when they are long, and that part is unavoidable because the shape keeps them.

I choose a stack array over one heap buffer shared across the loop. Sharing would mean passing a buffer through `diag_record` and `describe_column` in either character width, and it would leave the previous text in place for the next call. The length that the target reports decides how many characters are copied, so a target that reports too much would then expose the tail of an earlier name. A fresh array per call has no such leftovers.

For the same reason the array stays zero-filled. An uninitialised array would be a little cheaper, but a target that reports a length longer than what it wrote yields zeros today, and it should go on yielding zeros. Clearing one or two kilobytes on the stack is cheap next to an allocation, a free and the same clearing on the heap.

Long messages still need the heap. When the call returns SQL_SUCCESS_WITH_INFO and `len` is at least 1024, a vector of `len + 1` characters is created and the call repeats into it. For a message of 1500 characters, today's vector is resized to 1501 and the text is copied with `min(1500, 1500)`. In the new form `longer` has 1501 characters, `room` becomes 1501, and the result is the same 1500 characters. A message of 200 characters never touches `longer`, and an empty vector allocates nothing.

The boundary must not move. A message of 1023 characters fits with its terminator, so it is read from the stack array. One of 1024 characters meets `len >= kTextChars` and takes the second call with 1025 characters, exactly as the comparison with `text.size()` does now. The final clamp uses `room - 1`, so it follows whichever buffer the text came from and still protects against a second call that reports an even longer length.

Names behave differently and stay that way: `describe_column` never repeats the call, so a name of 1500 characters is cut to 1023 both now and afterwards. The wide and 8-bit branches differ only in the character type, the driver call and the conversion. Since both need the same new array, I fold them into one template modelled on `diag_record_with`. The 8-bit conversion, today a lambda inside `diag_record`, becomes a small function that both templates can take.

Reserving the column list needs one precaution. `column_count` is a signed 16-bit value that comes from the target. Today a negative count simply means that the loop does not run, but converting it to `size_t` for `reserve` would ask for an enormous capacity and throw. The reservation therefore happens only when the count is positive. I also build each `ColumnDesc` in place with `emplace_back`, which spares one move per column. A column whose description fails still keeps its place in the list with its default fields, since the return code is ignored as before.

For the writer, the size follows from the layout in `zb::put_shape`. Outside the columns there are 18 bytes, and each column takes 28 bytes plus its name. A result with the columns `id` and `name` needs 18 + 30 + 32, which is 80 bytes. Today those bytes arrive in small appends that regrow the vector, whereas the new code makes room for them once on top of what `w` already holds. If the layout changes one day, a stale number only costs some growth, because the writer still appends normally and the bytes do not depend on the reservation.

I leave the driver calls alone. Asking for SQL_DESC_UNSIGNED costs a call per column, but its value and `unsigned_rc` are part of the shape, so dropping it would change what clients receive. Skipping the failing SQLGetDiagRec at the end would require knowing the number of records, which is itself another call. Both are matters of protocol or driver behaviour, not of wasted memory.

Tests should pin down the results and not the allocation counts. Useful cases are messages of 1023, 1024 and 1500 characters that arrive whole, a column name beyond 1023 characters that is cut there, and a statement with no columns. Each of them is worth running with `wide_calls()` both true and false, because the template now carries both paths. A comparison of the encoded reply for a result of many columns with the expected bytes would confirm that the reservation leaves the layout untouched.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// Characters, terminator included, of the stack buffers that messages and column names are read
+// into. The buffers are zero-filled, so a target that reports more than it wrote yields zeros.
+constexpr SQLSMALLINT kTextChars = 1024;
+
+// The 8-bit counterpart of from_wide.
+std::string from_narrow(const SQLCHAR *text, size_t chars) {
+    return std::string(reinterpret_cast<const char *>(text), chars);
+}
+
 // SQLGetDiagRec of record i: state, native code and message.
 template <typename Char, typename GetDiagRec, typename Text>
 bool diag_record_with(GetDiagRec get, Text text_of, SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i,
@@ -113,14 +122,20 @@
     Char state[6] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    std::vector<Char> text(1024);
-    SQLRETURN d = get(type, h, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
+    // Most messages fit the stack buffer; the heap is used only for one that does not.
+    Char fixed[kTextChars] = {0};
+    std::vector<Char> longer;
+    const Char *text = fixed;
+    size_t room = kTextChars;
+    SQLRETURN d = get(type, h, i, state, &native, fixed, kTextChars, &len);
     // SQL_SUCCESS_WITH_INFO with len at least the buffer size means the message was cut; len is
-    // its full length, so the buffer grows to len + 1 and the call repeats, e.g. len 1500 gives
-    // 1501 characters.
-    if (d == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(text.size())) {
-        text.resize(static_cast<size_t>(len) + 1);
-        d = get(type, h, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &len);
+    // its full length, so the call repeats into a buffer of len + 1, e.g. len 1500 gives 1501
+    // characters.
+    if (d == SQL_SUCCESS_WITH_INFO && len >= kTextChars) {
+        longer.resize(static_cast<size_t>(len) + 1);
+        text = longer.data();
+        room = longer.size();
+        d = get(type, h, i, state, &native, longer.data(), static_cast<SQLSMALLINT>(room), &len);
     }
     // Past the last record the call fails, which ends collect_diags' loop.
     if (!SQL_SUCCEEDED(d)) return false;
@@ -128,36 +143,34 @@
     r.native = native;
     // Clamped to the buffer less its terminator, in case the second call still reports a longer
     // length.
-    r.message = text_of(text.data(), std::min<size_t>(static_cast<size_t>(len), text.size() - 1));
+    r.message = text_of(text, std::min<size_t>(static_cast<size_t>(len), room - 1));
     return true;
 }
 
 bool diag_record(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, zb::DiagRecord &r) {
     if (wide_calls())
         return diag_record_with<SQLWCHAR>(SQLGetDiagRecW, from_wide, type, h, i, r);
-    auto narrow = [](const SQLCHAR *text, size_t n) { return std::string(reinterpret_cast<const char *>(text), n); };
-    return diag_record_with<SQLCHAR>(SQLGetDiagRec, narrow, type, h, i, r);
-}
-
-// SQLDescribeCol's name of column i.
+    return diag_record_with<SQLCHAR>(SQLGetDiagRec, from_narrow, type, h, i, r);
+}
+
+// SQLDescribeCol of column i: name, type, size, digits and nullability.
+template <typename Char, typename DescribeCol, typename Text>
+SQLRETURN describe_column_with(DescribeCol describe, Text text_of, SQLHSTMT h, SQLSMALLINT i,
+                               zb::ColumnDesc &c) {
+    // On the stack, as this runs for every column of every result; a longer name is cut.
+    Char name[kTextChars] = {0};
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = describe(h, static_cast<SQLUSMALLINT>(i), name, kTextChars, &len, &c.sql_type,
+                            reinterpret_cast<SQLULEN *>(&c.size), &c.digits, &c.nullable);
+    // The name is taken only on success; the other fields are whatever the driver wrote.
+    if (SQL_SUCCEEDED(rc))
+        c.name = text_of(name, std::min<size_t>(static_cast<size_t>(len), kTextChars - 1));
+    return rc;
+}
+
 SQLRETURN describe_column(SQLHSTMT h, SQLSMALLINT i, zb::ColumnDesc &c) {
-    SQLSMALLINT len = 0;
-    auto *size = reinterpret_cast<SQLULEN *>(&c.size);
-    if (wide_calls()) {
-        std::vector<SQLWCHAR> name(1024);
-        SQLRETURN rc = SQLDescribeColW(h, static_cast<SQLUSMALLINT>(i), name.data(),
-                                       static_cast<SQLSMALLINT>(name.size()), &len, &c.sql_type, size,
-                                       &c.digits, &c.nullable);
-        // The name is taken only on success; the other fields are whatever the driver wrote.
-        if (SQL_SUCCEEDED(rc)) c.name = from_wide(name.data(), std::min<size_t>(static_cast<size_t>(len), name.size() - 1));
-        return rc;
-    }
-    std::vector<SQLCHAR> name(1024);
-    SQLRETURN rc = SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i), name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                  &len, &c.sql_type, size, &c.digits, &c.nullable);
-    if (SQL_SUCCEEDED(rc))
-        c.name.assign(reinterpret_cast<char *>(name.data()), std::min<size_t>(static_cast<size_t>(len), name.size() - 1));
-    return rc;
+    if (wide_calls()) return describe_column_with<SQLWCHAR>(SQLDescribeColW, from_wide, h, i, c);
+    return describe_column_with<SQLCHAR>(SQLDescribeCol, from_narrow, h, i, c);
 }
 
 }  // namespace
@@ -204,7 +217,15 @@
     diags.push_back(bridge_diag(sqlstate, message));
 }
 
-void put_result_shape(zb::Writer &w, SQLHSTMT h) { zb::put_shape(w, result_shape(h)); }
+void put_result_shape(zb::Writer &w, SQLHSTMT h) {
+    const zb::ResultShape s = result_shape(h);
+    // Room for what zb::put_shape writes, made once: 18 bytes outside the columns, then 28 and
+    // the name for each column. A wrong figure would only make the writer grow as it goes.
+    size_t size = 18;
+    for (const auto &c : s.columns) size += 28 + c.name.size();
+    w.data().reserve(w.size() + size);
+    zb::put_shape(w, s);
+}
 
 zb::ResultShape result_shape(SQLHSTMT h) {
     zb::ResultShape s;
@@ -212,8 +233,10 @@
     s.columns_rc = SQLNumResultCols(h, &n);
     // When SQLNumResultCols fails no column is described, and columns_rc tells the client why.
     s.column_count = SQL_SUCCEEDED(s.columns_rc) ? n : 0;
+    // The count comes from the target: a negative one describes no column and reserves nothing.
+    if (s.column_count > 0) s.columns.reserve(static_cast<size_t>(s.column_count));
     for (SQLSMALLINT i = 1; i <= s.column_count; ++i) {
-        zb::ColumnDesc c;
+        zb::ColumnDesc &c = s.columns.emplace_back();
         // Its return code is not kept; a column that fails keeps default fields, while unsigned_rc
         // is kept for each column.
         describe_column(h, i, c);
@@ -221,7 +244,6 @@
         c.unsigned_rc = SQLColAttribute(h, static_cast<SQLUSMALLINT>(i), SQL_DESC_UNSIGNED, nullptr, 0,
                                         nullptr, &is_unsigned);
         c.is_unsigned = is_unsigned;
-        s.columns.push_back(std::move(c));
     }
     // -1 remains when SQLRowCount fails; rowcount_rc carries that outcome.
     SQLLEN count = -1;
